The tests for missing facts cover a repository without commits and an unknown user, but not a folder that is no repository at all. Test that case too: the facts must carry git's failure and its explanation, since callers depend on them to say what is wrong.

WhatIsMissingIsSaid reads an empty repository and a repository whose user is unknown. The header of ReadHistoryFacts names a third situation for head_status: a folder that is no repository. Read cannot reach it, because it always computes the head as git::ReadRefs(repo).value().head. ReadRefs is declared to fail with "exit status 128" for such a folder, so value() ends the test before ReadHistoryFacts is called at all.

I want to pass the head directly for that one case. I could let Read fall back to an empty head whenever ReadRefs fails, but then a broken ReadRefs on a real repository would no longer stop the test at that point. Instead, the body of Read moves into ReadAt, which takes the head as a parameter, and Read becomes a call to ReadAt with the head from ReadRefs. The existing calls to Read keep their form and their strictness, and the check that the returned status is OK applies to both helpers.

For the folder I use dir.path(), the temporary folder that holds the "empty" repository. It has no .git of its own, and git does not search downwards for one. This assumes that no parent of the temporary folder is a repository, which probably holds wherever these tests run. The case passes "" as the head, which is what the header asks for when HEAD names nothing.

With dir.path(), the present Read fails on value(). With ReadAt(dir.path(), "", kMe), head_status should read "exit status 128" and head_output should contain "not a git repository". The status text is the same as for the empty repository, so the output is what tells the two apart, and the test has to pin it. The header also says that only the user's address is filled in this state, so I check that email is kMe, that commits is 0 and that recent is empty. The opening comment needs to mention the new case as well.

@@ -2,7 +2,7 @@
  * Runs ReadHistoryFacts on real repositories, with most dates set relative to now so that they
  * stay on the same side of each window. Read passes the head found by ReadRefs and today's local
  * date. One test follows counts and windows, the other what is recorded when the head or the user
- * is missing.
+ * is missing, also in a folder that is no repository.
  */
 #include "orvald/internal/biz/repo_facts/facts.h"
 
@@ -24,13 +24,17 @@
 
 constexpr char kMe[] = "me@example.com";
 
-HistoryFacts Read(const std::string& repo, const absl::StatusOr<std::string>& email = kMe) {
+HistoryFacts ReadAt(const std::string& repo, const std::string& head,
+                    const absl::StatusOr<std::string>& email) {
   const absl::TimeZone local = absl::LocalTimeZone();
   absl::StatusOr<HistoryFacts> f =
-      ReadHistoryFacts(repo, git::ReadRefs(repo).value().head, email, "",
-                       absl::ToCivilDay(absl::Now(), local), local);
+      ReadHistoryFacts(repo, head, email, "", absl::ToCivilDay(absl::Now(), local), local);
   EXPECT_TRUE(f.ok()) << f.status();
   return f.ok() ? *std::move(f) : HistoryFacts{};
+}
+
+HistoryFacts Read(const std::string& repo, const absl::StatusOr<std::string>& email = kMe) {
+  return ReadAt(repo, git::ReadRefs(repo).value().head, email);
 }
 
 TEST(ReadHistoryFacts, TheUsersCommitsAndWhatIsKeptOfThem) {
@@ -72,6 +76,14 @@
   EXPECT_EQ(none.head_status.message(), "exit status 128");
   EXPECT_NE(none.head_output.find("does not have any commits"), std::string::npos);
 
+  // The folder around the repositories is none itself; ReadRefs fails there, so no head is known.
+  const HistoryFacts plain = ReadAt(dir.path(), "", kMe);
+  EXPECT_EQ(plain.head_status.message(), "exit status 128");
+  EXPECT_NE(plain.head_output.find("not a git repository"), std::string::npos);
+  EXPECT_EQ(plain.email, kMe);
+  EXPECT_EQ(plain.commits, 0u);
+  EXPECT_TRUE(plain.recent.empty());
+
   TestRepo repo(dir / "r");
   repo.Commit(HoursAgo(5));
   const HistoryFacts anonymous = Read(repo.path(), absl::UnknownError("exit status 1"));
